The frequency view tests never see real power at the two ends of the spectrum. The recorded signal is a sum of 50 Hz and 120 Hz sines, so the zero-frequency bin and the bin at half the sampling frequency are expected to be practically zero, and a wrong scale factor there would pass. Please cover both end bins with a signal whose powers there are known and clearly nonzero. Check the packed real transform's two end terms against known values too, and include length 4 in its comparison with the direct transform. Existing checks must stay as strict as they are.

The recorded test compares every power from bin 0 to bin 512 with the squared magnitude of the direct transform divided by `m2`, within 1e-12. That looks complete, but the comparison is only as strong as the signal behind it. The signal is a 50 Hz sine plus a 120 Hz sine, sampled 1024 times at 1024 Hz, so both fall exactly on a bin and every other bin is zero up to rounding.

Bins 0 and 512 are therefore compared as zero against zero. If the view doubled or halved the power in either of them, the result would still be about zero and the check would still pass. The NumPy comparison that follows uses the same signal, so it has the same blind spot.

These two bins deserve their own check because they are the special cases of the packed layout. `a[0]` holds the zero-frequency term and `a[1]` the term at half the sampling frequency, while every other term occupies a pair of real and imaginary values. Code that turns the packed array into powers probably handles the two ends separately from the loop over the pairs, and a separate branch can easily carry a different factor.

The signal I want is a constant level plus a term that changes sign at every sample. The level contributes only to the zero-frequency term, and the alternation contributes only to the term at half the sampling frequency. A small helper, `levelPlusAlternating`, builds it for any length, so the same signal serves the packed transform and the view.

For the view I take 1024 samples with level 1.5 and swing 0.75, and add a sine of amplitude 0.5 on bin 200. The zero-frequency sum is 1.5 times 1024, which is 1536, and 1536 squared over 1024 squared is 2.25. The last bin gives 0.75 squared, which is 0.5625. The sine gives half its amplitude squared, which is 0.0625. With this signal, a doubled power in bin 0 would read 4.5 against an expected 2.25 and fail, whereas in the recorded signal it would be zero against zero.

The sine is there for a reason. It puts the two closed forms side by side in one spectrum: an end bin holds A^2, while a bin between the ends holds (A/2)^2, because the other half of a sine belongs to the negative frequency. The comment at the top of the file names only the second form at present, so I extend it with the ends.

I could have added an offset to the recorded signal instead. That would change what the NumPy powers in the data file have to contain, and it would mix a new question into a test that is about two peaks. A separate test leaves the recorded run and its reference data alone. It also needs no simulation: appending the samples straight to the trace, with `r->step` set to 1/1024, is enough.

Both view tests need the same comparison with the direct transform, so I move it into `expectPowers`. It takes the length from the number of time samples, checks that the spectrum has `m / 2 + 1` powers, and then compares each bin with the same formula and the same 1e-12 tolerance as now. In the recorded test `m` is 1024, so the divisor and the range of bins are unchanged, and the assertion on 513 powers just above the comparison stays. A failed assertion inside a helper leaves only that helper, so the new test also asserts the size itself before it reads bins 200 and 512.

`expectPowers` is valid only when the samples fill the transform length. For a padded run the divisor could be the number of samples or the transform length, and nothing in this comparison settles which one the view uses. I state the restriction in the helper's comment and do not apply it to a padded run.

The packed transform is already compared with the direct transform, and its end terms there are not generally zero. What that comparison lacks is a check that does not depend on the reference written in this same file. For length 4 with level 1.5 and swing -0.75, the samples are 0.75, 2.25, 0.75 and 2.25. The expected array is 6 in `a[0]`, -3 in `a[1]` and zero in the other two places. The negative swing matters, because it shows that `a[1]` keeps its sign, which a power cannot show.

I run that closed form at lengths 2, 4 and 16, first with the level alone and then with both parts, so a level that leaked into `a[1]` would show up. Length 2 has only the two end terms, and length 4 is the shortest length with a term between them. The direct comparison goes from 2 to 8 today, so I put 4 into its list as well. The sums are small and mostly exact in binary, so 1e-12 is a comfortable tolerance for them.

In the view test I also check that `r->x.upper` is 512, since an exact power in the last bin is useful only if that bin is drawn at half the sampling frequency. I leave the Y range alone, because how the log axis treats a large zero-frequency power is a separate question. The one thing I infer is that the view applies the documented formula at the ends too. The recorded test already states that formula for bins 0 to 512, so a failure there would point to a real defect.

@@ -6,6 +6,9 @@
 // heights are also checked against the closed form (A/2)^2 of a sine of
 // amplitude A that falls exactly on a bin, and against a spectrum computed
 // by NumPy from the same signal (data/two_sines_power.py writes it).
+// The two ends of the spectrum have a closed form of their own: a level of
+// height A gives A^2 in bin 0, and a term +A, -A, +A, ... gives A^2 in the
+// last bin.
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -34,6 +37,27 @@
     return out;
 }
 
+// m samples of a level plus a term that changes sign at every sample: only
+// the terms at zero and at half the sampling frequency differ from zero.
+std::vector<double> levelPlusAlternating(int m, double level, double swing) {
+    std::vector<double> x(m);
+    for (int j = 0; j < m; ++j) x[j] = level + (j % 2 == 0 ? swing : -swing);
+    return x;
+}
+
+// Compares a spectrum with the direct transform of the time samples `x`,
+// which must fill the whole transform length m (no padding): |X[k]|^2 / m^2.
+void expectPowers(const DList& p, const std::vector<double>& x) {
+    const int m = static_cast<int>(x.size());
+    ASSERT_EQ(p.curSize, m / 2 + 1);
+    const auto ref = directDft(x, m);
+    const long double m2 = static_cast<long double>(m) * m;
+    for (int k = 0; k <= m / 2; ++k) {
+        const long double want = std::norm(ref[k]) / m2;
+        EXPECT_NEAR(p.items[k], static_cast<double>(want), 1e-12) << "bin " << k;
+    }
+}
+
 // The powers of data/two_sines_power.txt, bin 0 first.
 std::vector<double> numpyPowers() {
     std::ifstream in(DRAVEX_SOURCE_DIR "/tests/displays/data/two_sines_power.txt");
@@ -45,7 +69,7 @@
 }
 
 TEST(PackedRealFft, MatchesADirectTransformInThePackedLayout) {
-    for (int m : {2, 8, 64}) {
+    for (int m : {2, 4, 8, 64}) {
         std::vector<double> x(m);
         for (int j = 0; j < m; ++j) x[j] = std::sin(0.37 * j * j + 1.0) + 0.25 * (j % 3);
         const auto ref = directDft(x, m);
@@ -61,6 +85,22 @@
     double bad[3] = {1, 2, 3};
     EXPECT_FALSE(packedRealFft(bad, 3));
     EXPECT_EQ(bad[0], 1);
+}
+
+TEST(PackedRealFft, PutsTheTwoEndTermsFirst) {
+    for (int m : {2, 4, 16}) {
+        // The level alone leaves the term at half the sampling frequency 0.
+        std::vector<double> a = levelPlusAlternating(m, 1.5, 0);
+        ASSERT_TRUE(packedRealFft(a.data(), m)) << m;
+        EXPECT_NEAR(a[0], 1.5 * m, 1e-12) << m;
+        EXPECT_NEAR(a[1], 0, 1e-12) << m;
+        // With the alternation a[1] follows, sign included.
+        a = levelPlusAlternating(m, 1.5, -0.75);
+        ASSERT_TRUE(packedRealFft(a.data(), m)) << m;
+        EXPECT_NEAR(a[0], 1.5 * m, 1e-12) << m;
+        EXPECT_NEAR(a[1], -0.75 * m, 1e-12) << m;
+        for (int i = 2; i < m; ++i) EXPECT_NEAR(a[i], 0, 1e-12) << m << " i " << i;
+    }
 }
 
 class FrequencyView : public DisplayTest {};
@@ -92,6 +132,27 @@
     EXPECT_EQ(r->overplot[0], nullptr);
 }
 
+TEST_F(FrequencyView, LevelAndAlternationShowTheirPowerInTheEndBins) {
+    // A step of 1/1024 s and 1024 samples: bin k is k Hz, the last is 512 Hz.
+    const double twoPi = 2 * std::acos(-1.0);
+    std::vector<double> time = levelPlusAlternating(1024, 1.5, 0.75);
+    for (int j = 0; j < 1024; ++j) time[j] += 0.5 * std::sin(twoPi * 200 * j / 1024);
+    Node* plot = make("plot");
+    PlotRecord* r = plotRecord(plot);
+    r->step = 1.0 / 1024;
+    for (double v : time) appendDList(&r->traces[0].samples, v);
+    setFrequencyView(plot, true);
+    const DList& p = r->traces[0].samples;
+    ASSERT_EQ(p.curSize, 513);
+    expectPowers(p, time);
+    // An end bin holds A^2; a bin between the ends holds (A/2)^2, the other
+    // half of its sine being at the negative frequency.
+    EXPECT_NEAR(p.items[0], 2.25, 1e-9);
+    EXPECT_NEAR(p.items[512], 0.5625, 1e-9);
+    EXPECT_NEAR(p.items[200], 0.0625, 1e-9);
+    EXPECT_DOUBLE_EQ(r->x.upper, 512);
+}
+
 TEST_F(FrequencyView, RecordedFiftyPlusHundredTwentyHertzPeaksInTheirBins) {
     // 1024 samples at 1024 Hz: bin k is k Hz.
     SimSettings& s = simSettings();
@@ -118,12 +179,7 @@
     setFrequencyView(plot, true);
     const DList& p = r->traces[0].samples;
     ASSERT_EQ(p.curSize, 513);
-    const auto ref = directDft(time, 1024);
-    const long double m2 = 1024.0L * 1024.0L;
-    for (int k = 0; k <= 512; ++k) {
-        const long double want = std::norm(ref[k]) / m2;
-        EXPECT_NEAR(p.items[k], static_cast<double>(want), 1e-12) << "bin " << k;
-    }
+    expectPowers(p, time);
     const std::vector<double> numpy = numpyPowers();
     ASSERT_EQ(numpy.size(), 513u);
     for (int k = 0; k <= 512; ++k) EXPECT_NEAR(p.items[k], numpy[k], 1e-12 + 1e-9 * numpy[k]) << "bin " << k;
